When someone who is not a doctor creates a referral and names a referring doctor in `doctor_id`, a wrong doctor is reported only once the other ids in the body are right. A body with an unknown patient and an unknown doctor is refused for the patient, corrected, and then refused again for the doctor. The 422 should name a `doctor_id` that is not an active doctor of the clinic together with the other ids that are not found. A `doctor_id` that is not acceptable text should be refused before the write starts. Doctors still always refer in their own name.

Creating a referral resolves the ids of the body in two steps. `check_references` looks up the ids in `fields`, puts a message for each missing one into `errors`, and throws a single 422 at the end. After it returns, `referring_doctor` reads `doctor_id` from the raw body, looks the doctor up, and throws its own 422 if there is no such active doctor. Both steps run inside the same write transaction, one after the other.

The cause of the problem is that order. Any entry in `errors` makes `check_references` throw, so `referring_doctor` never runs and its refusal stays hidden. The caller learns about a wrong `doctor_id` only on the next attempt. This contradicts the comment on `check_references`, which promises a 422 naming each id of the body that is not a row of the caller's clinic: `doctor_id` is such an id, and it is left out.

Take an author from the laboratory who sends a `patient_id` of "p-404" and a `doctor_id` of "d-404", neither of which exists in the clinic. Today the 422 holds only `patient_id` with "Bemor topilmadi". Once the patient is corrected, the same request gets a second 422, now holding `doctor_id` with "Shifokor topilmadi". With the change, the first answer carries both fields with those same texts, so the author can correct the body in one go.

The natural fix is to let `check_references` do this lookup as well, since it already gathers errors and already calls `is_doctor` for `target_doctor_id`. It needs the named doctor as an extra argument. Reading `doctor_id` from `fields` there, like the other keys, would be wrong for two reasons. The value counts only when the author is not a doctor, and today it is taken from `ctx.body` rather than from the checked record. I do not want to assume that `CreateServiceReferralSchema` keeps that key, because validation drops unknown fields.

So `referring_doctor` shrinks to the part that concerns the request alone: who the caller is and what text they sent. I rename it `named_referrer` and let it return an optional, empty when the caller is a doctor or when no doctor is named. It no longer needs a connection. `create` then falls back to `who.user_id` when the optional is empty, which is the referrer recorded today in both of those cases.

Another way would be to call `referring_doctor` first and catch its `ApiError`, then merge its details into `errors`. That would use an exception as a return value and make `check_references` depend on the shape of the error's details. Swapping the two calls would be simpler still, but it would only reverse the problem: the wrong doctor would then hide the wrong patient. Passing an optional id avoids both.

Because the reading no longer touches the store, it can happen before `db.write`, right after `checked_body`. That suits the writer, which serves one caller at a time and may run its function again after a serialization failure: a malformed `doctor_id` then never takes the writer, and the body is not parsed again on a retry. The lookup of the doctor stays inside the transaction, so the check and the insert still see the same state of the store.

This move does change one combination. If `doctor_id` is longer than `text_limits::kCode` and the patient is unknown as well, today's answer names `patient_id`, because the text is not read until the references have passed. Afterwards the answer names `doctor_id`, and the patient is looked up only once that text is acceptable. I think that is right: the form of the body is judged before the store is asked, just as `checked_body` already does for the record's own fields.

The remaining cases keep their results. A doctor who sends someone else's `doctor_id` is still recorded as the referrer, and the value is not examined, so even a nonsense value causes no refusal. Blank text counts as absent in `BodyFields`, so the author becomes the referrer. A body whose only fault is an unknown doctor still gets a 422 on `doctor_id` with the same message. The refusal is still thrown before `insert_referral`, so no row is left behind. The comment above `create` speaks of choosing the referrer inside the transaction, so it has to be reworded.

A test should post as a non-doctor with an unknown patient and an unknown doctor, and expect both keys in the field errors and no new referral. A second should send a valid patient with a nurse's id as `doctor_id` and expect only that key. A third should post as a doctor with an unknown `doctor_id` and expect a 201 naming the caller as the doctor. The over-long `doctor_id` beside an unknown patient deserves a case too, because that is the one answer whose field changes.

@@ -122,8 +122,11 @@
                 clinic_id, id);
 }
 
-// 422 naming each id of the body that is not a row of the caller's clinic.
-void check_references(tulpor::db::Connection& c, const std::string& clinic, const json& fields) {
+// 422 naming each id of the body that is not a row of the caller's clinic. `referrer` is the
+// doctor that the author named in `doctor_id`, nullopt when there is none. It is passed apart from
+// `fields` because it counts only for an author who is not a doctor (named_referrer).
+void check_references(tulpor::db::Connection& c, const std::string& clinic, const json& fields,
+                      const std::optional<std::string>& referrer) {
   // Errors are gathered across all references so that one 422 names every bad id at once, instead
   // of stopping at the first.
   json errors = json::object();
@@ -158,43 +161,43 @@
   }
   if (auto id = given("target_doctor_id"); id && !is_doctor(c, clinic, *id))
     errors["target_doctor_id"] = {"Shifokor topilmadi"};
+  // A named referrer must be an active doctor of the caller's own clinic, like the target doctor.
+  if (referrer && !is_doctor(c, clinic, *referrer))
+    errors["doctor_id"] = {"Shifokor topilmadi"};
   // This throws inside the caller's transaction before anything is inserted, so a refused body
   // leaves no row.
   if (!errors.empty())
     throw ApiError::validation(std::move(errors));
 }
 
-// The referring doctor: a doctor refers in their own name; another author (the laboratory, an
-// administrator) may name one of the clinic's doctors in `doctor_id`, else is recorded as the
-// referrer.
-std::string referring_doctor(tulpor::db::Connection& c, const tulpor::auth::Principal& who,
-                             const RequestContext& ctx) {
+// The referring doctor named in the body: a doctor refers in their own name; another author (the
+// laboratory, an administrator) may name one of the clinic's doctors in `doctor_id`. nullopt means
+// that the caller is the referrer. Only the text is checked here, without the store; whether it is
+// a doctor of the clinic is decided by check_references together with the other ids.
+std::optional<std::string> named_referrer(const tulpor::auth::Principal& who,
+                                          const RequestContext& ctx) {
   // A doctor is always recorded as the referrer, even when the body names another doctor_id.
   if (who.role == "doctor" || !ctx.body.is_object())
-    return who.user_id;
+    return std::nullopt;
   BodyFields f(ctx.body);
-  const auto named = f.text("doctor_id", {.max = text_limits::kCode});
+  auto named = f.text("doctor_id", {.max = text_limits::kCode});
   f.done();
-  if (!named)
-    return who.user_id;
-  // A named doctor must be an active doctor of the caller's own clinic; otherwise the 422 is on
-  // doctor_id.
-  if (!is_doctor(c, *who.clinic_id, *named))
-    throw ApiError::validation({{"doctor_id", {"Shifokor topilmadi"}}});
-  return *named;
-}
-
-// The body is schema-checked before the write starts. Reference checks, choosing the referrer, the
-// insert and the reload then share one transaction, so a refusal at any step rolls back the whole
-// creation.
+  return named;
+}
+
+// The body is schema-checked and its doctor_id read before the write starts, so a malformed body
+// never takes the writer. Reference checks (the named referrer included), the insert and the reload
+// then share one transaction, so a refusal at any step rolls back the whole creation.
 Response create(tulpor::db::Database& db, RequestContext& ctx) {
   const auto& who = principal(ctx);
   const std::string clinic = *who.clinic_id;
   const json fields = checked_body("CreateServiceReferralSchema", ctx);
+  const auto referrer = named_referrer(who, ctx);
+  // Without a named doctor the author is recorded as the referrer.
+  const std::string doctor = referrer.value_or(who.user_id);
   json row = db.write([&](tulpor::db::Connection& c) {
     tulpor::db::Transaction tx(c);
-    check_references(c, clinic, fields);
-    const std::string doctor = referring_doctor(c, who, ctx);
+    check_references(c, clinic, fields, referrer);
     const std::string id = insert_referral(c, clinic, fields, doctor, who.user_id);
     // The reload runs before commit inside the same transaction, so it sees the new row with its
     // joins, which is answered with 201.
